The item list benchmark measures the dialog only with opening balances. When its time goes up, the figures don't say whether the grouped sums over the journal became slower or the dialog and its item query did. Please also measure opening the same first level with no balances, against a raw query for the items alone, both warm and on a new connection. The results belong in the same report, with the memory growth of these runs. As with the balances, the program should stop if the two sides disagree. The existing benchmarks must keep their names and meaning.

LayerOpen is the only way this program opens the dialog, and it always sets m_account, m_positionCodes and m_position before calling Create. Each figure for the layer therefore contains two costs: building the dialog with its items, and summing opening balances over the journal. The raw side has the same shape, because RawList::Open reads the items and then steps the balances statement in the same call. Both the warm and the fresh pair inherit this mixture.

That makes a regression hard to place. If BM_OpenList_Layer becomes slower while BM_OpenList_Raw stays put, the cause could be the balance query as the layer runs it, or the building of the window and its rows. Nothing in the report separates the two. A second pair of figures without the balances gives the fixed part directly, and the difference between the pairs is roughly what the balances cost.

The dialog already supports this case. Its declaration gives m_position a default of -1, which it documents as no balances, and WithBalances() is simply a test for m_position being at least 0. So a plain listing needs no special call: LayerOpen only has to leave the three balance fields alone. This is probably also how the dialog opens for ordinary maintenance of the items, so the figure describes a real use and not an artificial one.

I want one parameter that both sides understand, so I introduce a small enum, Listing, with the values WithBalances and Plain. A bool would work, but a bare true or false at the calls inside the benchmark lambdas would say little to a reader. I also give the parameter no default value, so every call states which listing it measures and the two sides of a pair can be checked against each other at a glance.

The return value needs some care. LayerOpen currently returns BalanceTotal() plus the item count, so that a difference in either one shows in the comparison. For a plain listing I return the item count alone. BalanceTotal() is probably 0 when no position is set, but I would rather not rest the check on that. With balances the result is still the sum of the same two numbers.

Take a first level of 19 items whose balances add up to 81,505. Today LayerOpen returns 81,524, and RawList::Open has to return the same. Under the new code, Listing::WithBalances still gives 81,524 on both sides, while Listing::Plain gives 19 on both sides. If the dialog listed only 18 items in the plain case, the two results would be 18 and 19 and the program would stop.

On the raw side, RawList::Open takes the same parameter and returns right after the items statement is reset when the listing is Plain. The return comes after sqlite3_reset(items), so the next call on the kept statement begins at the first item. The balances statement is not stepped at all in that case, so it needs no reset.

I considered a second raw class, or a RawList that prepares only the statement it needs. For the warm pair this makes no difference, because the statements are prepared before anything is timed. For the fresh pair it means that the plain raw run also prepares a balance query which it never steps. Preparing runs no part of that query over the journal, so the extra is probably very small next to opening a keyed file. If anything it makes the raw side look slightly slower, and I accept that in exchange for a single kept object; a comment says so.

The agreement check in the Open constructor gets a second comparison for the plain listing, run before the one for balances. Item counts are whole numbers, so two different counts are at least 1 apart, and a threshold of 0.5 is safely between equal and unequal. The message for this case speaks of items, since reporting it as differing balances would mislead whoever reads it. The balance comparison keeps its own margin and text.

The warm pair is simple: two more functions that pass Listing::Plain to the same calls, with memory keys of their own. Separate keys matter because GrowthLog keeps the largest growth under each name. Had the plain runs shared the key "layer item list", their growth would disappear behind the larger of the two kinds. The loop that prints the growth goes through everything in the log, so it needs no change to report the new runs.

For the fresh pair, the bodies that open a file, list and close are worth keeping in one place. I move them into FreshLayer and FreshRaw, which take the key and the listing, and the benchmark functions become one-line calls. The lifetimes stay as they are: the CDaoDatabase is still destroyed when the lambda ends, and the RawList still goes out of scope before sqlite3_close. Those two details decide what the manual timer covers and whether the close succeeds, so I don't want to write them out twice.

BM_OpenList_Layer, BM_OpenList_Raw, BM_FreshOpenList_Layer and BM_FreshOpenList_Raw keep their names, because Compare finds its pairs by name and someone may filter on them from the command line. The new ones carry PlainList in the name and so don't match a filter on OpenList. The new fresh benchmarks use the same three iterations and manual time as the existing ones, so all the fresh rows are read by the same clock. The remark in Fresh that speaks of the two benchmarks below has to change, as there are now four.

The report gains two rows, one for the plain opening and one for the same on a new connection, placed after the existing rows so that those keep their order and wording. I thought about printing the difference between the two kinds as a row of its own. That would need handling for a filtered run in which one of the benchmarks doesn't run, and a reader can subtract two figures in the same report.

A separate test isn't called for here, since the check in the Open constructor is what pins the behaviour down: equal item counts without balances, and equal totals plus counts with them. What still has to be checked on a real run is that the dialog lists the whole first level when no position is set, which I expect from its declaration. If it did not, the warm benchmarks would abort with the new message before producing a figure.

@@ -3,8 +3,9 @@
 // opening row per lowest-level item, the rest voucher rows), the dialog
 // built and filled as the opening-balance entry opens it, against the
 // hand-written grouped SQLite query for the same balances of the first
-// level on a kept statement; warm and on a freshly opened connection, with
-// the growth of resident memory.
+// level on a kept statement; and the same list opened without balances,
+// against the query for the items alone. Both warm and on a freshly opened
+// connection, with the growth of resident memory.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 
@@ -209,19 +210,30 @@
 
 // ---- the layer: the dialog opened on the group's first level ---------------------------------------
 
-double LayerOpen(CDaoDatabase* db)
-{
-    // Builds the whole dialog anew on each call. Balance total and item count are added into one
-    // number, so that a difference in either shows when it is compared with RawList::Open.
+// What a listing shows: the items with their opening balances, or the items alone.
+enum class Listing { WithBalances, Plain };
+
+double LayerOpen(CDaoDatabase* db, Listing listing)
+{
+    // Builds the whole dialog anew on each call.
     DimItemListDialog list(ItemLedger(), db, 0, QStringLiteral("1"), true, false);
-    // The fields are set between construction and Create, so that Create finds the account and the
-    // position in place.
-    list.m_account = QStringLiteral("121");
-    // Five empty codes, as many as PM has item columns, KNO0 to KNO4.
-    list.m_positionCodes = QStringList(5, QString());
-    list.m_position = 0;
+    // A plain listing leaves the position at its default of -1, which stands for no balances.
+    if (listing == Listing::WithBalances) {
+        // The fields are set between construction and Create, so that Create finds the account and
+        // the position in place.
+        list.m_account = QStringLiteral("121");
+        // Five empty codes, as many as PM has item columns, KNO0 to KNO4.
+        list.m_positionCodes = QStringList(5, QString());
+        list.m_position = 0;
+    }
     list.Create();
-    return list.BalanceTotal() + list.CodeList().GetItemCount();
+    const double itemCount = list.CodeList().GetItemCount();
+    if (listing == Listing::Plain) {
+        return itemCount;
+    }
+    // Balance total and item count are added into one number, so that a difference in either shows
+    // when it is compared with RawList::Open.
+    return list.BalanceTotal() + itemCount;
 }
 
 // ---- the raw side: the first level's items and their balances ---------------------------------------
@@ -251,9 +263,9 @@
         sqlite3_finalize(items);
         sqlite3_finalize(balances);
     }
-    // Reads the items into strings, then adds up the MY balances. Both statements are reset after
-    // reading, so the next call starts from their first rows.
-    double Open()
+    // Reads the items into strings, then adds up the MY balances unless the listing is plain. Each
+    // statement is reset after reading, so the next call starts from its first row.
+    double Open(Listing listing)
     {
         std::vector<std::string> codes;
         std::vector<std::string> names;
@@ -262,6 +274,9 @@
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(items, 1)));
         }
         sqlite3_reset(items);
+        if (listing == Listing::Plain) {
+            return double(codes.size());
+        }
         double total = 0;
         while (sqlite3_step(balances) == SQLITE_ROW) {
             total += sqlite3_column_double(balances, 1);
@@ -298,9 +313,18 @@
         }
         raw = bench::OpenRawSqlite(RawFile(), kRawKey, bench::kRawLayerPragmas);
         list = new RawList(raw);
-        // Both sides must give the same total and the same number of items.
-        const double layerTotal = LayerOpen(&layer);
-        const double rawTotal = list->Open();
+        // Without balances each side returns its number of items. These are whole numbers, so two
+        // that differ are at least 1 apart.
+        const double layerItems = LayerOpen(&layer, Listing::Plain);
+        const double rawItems = list->Open(Listing::Plain);
+        if (std::abs(layerItems - rawItems) > 0.5) {
+            std::fprintf(stderr, "the dialog's plain list (%.0f items) differs from the raw one (%.0f items)\n",
+                         layerItems, rawItems);
+            std::abort();
+        }
+        // With balances both sides must give the same total and the same number of items.
+        const double layerTotal = LayerOpen(&layer, Listing::WithBalances);
+        const double rawTotal = list->Open(Listing::WithBalances);
         // The amounts are whole numbers from 10 to 16, so one missing row or item moves the total
         // by far more than this margin.
         if (std::abs(layerTotal - rawTotal) > 0.01) {
@@ -326,14 +350,25 @@
 
 void BM_OpenList_Layer(benchmark::State& state)
 {
-    Warm(state, "layer item list", [] { return LayerOpen(&Open::Get().layer); });
+    Warm(state, "layer item list", [] { return LayerOpen(&Open::Get().layer, Listing::WithBalances); });
 }
 void BM_OpenList_Raw(benchmark::State& state)
 {
-    Warm(state, "raw item list", [] { return Open::Get().list->Open(); });
+    Warm(state, "raw item list", [] { return Open::Get().list->Open(Listing::WithBalances); });
+}
+// Without balances: what is left is the dialog itself and the reading of the items.
+void BM_OpenPlainList_Layer(benchmark::State& state)
+{
+    Warm(state, "layer plain item list", [] { return LayerOpen(&Open::Get().layer, Listing::Plain); });
+}
+void BM_OpenPlainList_Raw(benchmark::State& state)
+{
+    Warm(state, "raw plain item list", [] { return Open::Get().list->Open(Listing::Plain); });
 }
 BENCHMARK(BM_OpenList_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenList_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainList_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainList_Raw)->Unit(benchmark::kMillisecond);
 
 // Times run by its own clock, which covers the opening of the connection, the listing and the
 // close, but not the memory bookkeeping around them.
@@ -347,39 +382,59 @@
         timer.start();
         run();
         // The library expects seconds, hence the division. The value counts only for benchmarks
-        // registered with UseManualTime, as the two below are.
+        // registered with UseManualTime, as those below are.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         g_growth.Keep(key, window);
     }
 }
 
-void BM_FreshOpenList_Layer(benchmark::State& state)
-{
-    Fresh(state, "fresh layer", [] {
+void FreshLayer(benchmark::State& state, const std::string& key, Listing listing)
+{
+    Fresh(state, key, [listing] {
         // A new object in each pass; it is destroyed as the lambda ends, still within the measured
         // time.
         CDaoDatabase db;
         if (!OpenDatabase(&db, LayerFile())) {
             std::abort();
         }
-        benchmark::DoNotOptimize(LayerOpen(&db));
+        benchmark::DoNotOptimize(LayerOpen(&db, listing));
     });
 }
-void BM_FreshOpenList_Raw(benchmark::State& state)
-{
-    Fresh(state, "fresh raw", [] {
+void FreshRaw(benchmark::State& state, const std::string& key, Listing listing)
+{
+    Fresh(state, key, [listing] {
         sqlite3* db = bench::OpenRawSqlite(RawFile(), kRawKey, bench::kRawLayerPragmas);
         {
             // The inner block ends the list's life, and with it its statements, before the
-            // connection is closed.
+            // connection is closed. A plain listing prepares the balance query too, but never
+            // steps it.
             RawList list(db);
-            benchmark::DoNotOptimize(list.Open());
+            benchmark::DoNotOptimize(list.Open(listing));
         }
         sqlite3_close(db);
     });
 }
+
+void BM_FreshOpenList_Layer(benchmark::State& state)
+{
+    FreshLayer(state, "fresh layer", Listing::WithBalances);
+}
+void BM_FreshOpenList_Raw(benchmark::State& state)
+{
+    FreshRaw(state, "fresh raw", Listing::WithBalances);
+}
+void BM_FreshOpenPlainList_Layer(benchmark::State& state)
+{
+    FreshLayer(state, "fresh layer, plain list", Listing::Plain);
+}
+void BM_FreshOpenPlainList_Raw(benchmark::State& state)
+{
+    FreshRaw(state, "fresh raw, plain list", Listing::Plain);
+}
 BENCHMARK(BM_FreshOpenList_Layer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshOpenList_Raw)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshOpenPlainList_Layer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshOpenPlainList_Raw)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -401,6 +456,10 @@
                        "raw SQLite, kept grouped query", "BM_OpenList_Raw");
         bench::Compare("the same on a new connection", "BM_FreshOpenList_Layer", "raw SQLite, new connection",
                        "BM_FreshOpenList_Raw");
+        bench::Compare("opening the item list without balances (20,000 items)", "BM_OpenPlainList_Layer",
+                       "raw SQLite, kept item query", "BM_OpenPlainList_Raw");
+        bench::Compare("the list without balances on a new connection", "BM_FreshOpenPlainList_Layer",
+                       "raw SQLite, new connection", "BM_FreshOpenPlainList_Raw");
         // The log gives KiB, and dividing by 1024 turns them into the unit printed: 51,200 shows
         // as 50.0.
         for (const auto& [name, kib] : g_growth.KiB()) {
